Most checks in the event tests fail without saying which rule was broken. A failed check on a set state prints only true against false, and a failed multi-event wait can print a bare -1 with no hint that it means a timeout. The timestamp check is worse, because the stamp it reports on failure is not the one it tested. Please make every check state in its failure text the rule it holds to, and have the timestamp check report the value that failed. What the tests verify should stay as it is.

These tests pin down a small set of rules: an event stays set until it is reset, a shared name means a shared state, and a wait over several events answers with the first set index. Those rules are in the code of each test, but mostly not in what a failure prints. Most checks are bare, so someone reading a build log gets an expression and two values, and has to open the source to learn what was supposed to hold.

The clearest case is `EXPECT_FALSE(b.IsSet())` in the naming test. If it fails today, googletest says that `b.IsSet()` is true and false was expected. Nothing says that `b` was constructed with `true` as its initial state, nor that this state must be ignored because the event already exists. That is the whole point of the check, so the failure text should say it.

The results of `WaitForEvents` have a related problem. Suppose the wait on `stop` and `abort`, with only `abort` set, wrongly times out. The present check prints -1 against an expected 1. The name `WAIT_TIMEOUT_INDEX` does not appear, because the expectation is written as the literal 1, so -1 looks like any wrong index. With the new text the same failure also says that only `abort` is set, at index 1, and that a result of -1 means the wait timed out.

The timestamp check has a real mistake in its message. It calls `EventTimeStamp()` once for `std::regex_match` and again for the text after `<<`. The function returns the current local time, so the two calls can give different strings. The text then describes a value that was never tested.

An example shows how misleading that can be. Suppose the hour lost its leading zero and the first call returned "9:59:59:999". The match fails, because the pattern wants two digits for the hour. If the clock moves on before the second call, the message prints "10:00:00:000", which fits the pattern perfectly. When I keep the first result in a local `stamp` and use it for both the match and the message, the failure shows "9:59:59:999" in quotes, together with the expected form HH:MM:SS:ZZZ.

For the wording I follow the messages that already exist, such as "a wait does not reset it" and "wait all needs every event". They state the rule that should hold instead of announcing that something went wrong, and they read well under the values googletest prints. I keep both phrases. The second one gains the state of the two events in front of it, which also takes over what the comment above that check says, so I do not keep the comment as a second copy.

I considered a helper that turns a wait result into words, and also `SCOPED_TRACE` around groups of checks. A helper would need each result in a variable first, and then googletest would print the variable's name instead of the full `WaitForEvents` call. A trace describes a whole block, while here each check has its own rule. Plain text streamed into each assertion keeps the expression in the output and the reason beside the check.

Where a value helps, the message should take it from the program instead of repeating it by hand. The check on `other` can print `other.Name()` and `a.Name()`, because the two names differ in a single digit and are easy to confuse when read apart. The timeout value likewise comes from `WAIT_TIMEOUT_INDEX`, so the text stays right if that constant ever changes.

The test with many threads counts the waiters that woke. With 6 of them awake, the present failure shows 6 against 8 and leaves the reader to work out the rest. The new text says that 2 of the 8 waiters did not see `go` set, and gives the limit from `kvtest::WaitLimitMs()`. That limit can be scaled for a slow machine, so its actual value helps to tell a lost signal from a limit that was too short. The message reads `woken` after all threads are joined, so the count is final. I put parentheses around the subtraction, since some compilers warn about arithmetic placed directly beside `<<`.

The endless wait needs some care in what its message promises. It uses `INFINITE_WAIT`, so if the signal never arrives the test hangs and no message can appear. The text can only help when the wait returns with a wrong index, and it therefore explains why 1 is right: `abort` stands at index 1 and is set through another `TEvent` of the same name. Giving that wait a limit would change what the test exercises, so I leave it endless.

No condition, expected value or timeout changes, and no check goes away, so the tests pass exactly when they passed before. The only difference in execution on a passing run is that `EventTimeStamp()` has its result stored before it is matched. No extra case is needed for the texts themselves. The useful way to review them is to read each one as if its check had just failed, and to ask whether it names the rule correctly.

@@ -18,16 +18,19 @@
 TEST(Event, IsManualResetAndStaysSetForEveryWaiter)
 {
     TEvent e;
-    EXPECT_FALSE(e.IsSet());
-    EXPECT_FALSE(e.WaitFor(0));
+    EXPECT_FALSE(e.IsSet()) << "a new event starts unset unless told otherwise";
+    EXPECT_FALSE(e.WaitFor(0))
+        << "a timeout of 0 is just a test, and the event is not set yet";
     e.SetEvent();
-    EXPECT_TRUE(e.WaitFor(0));
+    EXPECT_TRUE(e.WaitFor(0)) << "a wait on a set event succeeds at once";
     EXPECT_TRUE(e.WaitFor(0)) << "a wait does not reset it";
     e.ResetEvent();
-    EXPECT_FALSE(e.WaitFor(10));
+    EXPECT_FALSE(e.WaitFor(10))
+        << "after ResetEvent the event is unset again, so the wait must time out";
     // The second argument gives the initial state of a new event.
     TEvent initiallySet("", true);
-    EXPECT_TRUE(initiallySet.IsSet());
+    EXPECT_TRUE(initiallySet.IsSet())
+        << "a new event made with an initialState of true is set from the start";
 }
 
 TEST(Event, SameNameIsOneEventAndOtherNamesAreNot)
@@ -36,12 +39,16 @@
     TEvent b("Pop3Component112:03:04:005Abort", true);  // opens the existing one; its state is kept
     TEvent other("Pop3Component112:03:04:006Abort");
     TEvent unnamed1, unnamed2;
-    EXPECT_FALSE(b.IsSet());
+    EXPECT_FALSE(b.IsSet())
+        << "b opens the event that a made and keeps its unset state; b's initialState of true must be ignored";
     a.SetEvent();
-    EXPECT_TRUE(b.IsSet());
-    EXPECT_FALSE(other.IsSet());
+    EXPECT_TRUE(b.IsSet())
+        << "a and b have the same name, so setting a sets b";
+    EXPECT_FALSE(other.IsSet())
+        << "\"" << other.Name() << "\" is another event than \"" << a.Name() << "\", the one that was set";
     unnamed1.SetEvent();
-    EXPECT_FALSE(unnamed2.IsSet());
+    EXPECT_FALSE(unnamed2.IsSet())
+        << "events without a name are private, so setting one leaves the other unset";
 }
 
 TEST(Event, NameIsFreedWithItsLastHolder)
@@ -51,21 +58,26 @@
         a.SetEvent();
     }
     TEvent again("FetionAbort");
-    EXPECT_FALSE(again.IsSet());
+    EXPECT_FALSE(again.IsSet())
+        << "the last holder of \"" << again.Name() << "\" is gone, so its set state must be gone too";
 }
 
 TEST(Event, WaitForEventsGivesTheFirstSetInListOrder)
 {
     TEvent stop, abort, other;
-    EXPECT_EQ(WaitForEvents({&stop, &abort}, 5), WAIT_TIMEOUT_INDEX);
+    EXPECT_EQ(WaitForEvents({&stop, &abort}, 5), WAIT_TIMEOUT_INDEX)
+        << "neither stop nor abort is set, so the wait must time out";
     abort.SetEvent();
-    EXPECT_EQ(WaitForEvents({&stop, &abort}, 5), 1);
+    EXPECT_EQ(WaitForEvents({&stop, &abort}, 5), 1)
+        << "only abort is set, at index 1; a result of " << WAIT_TIMEOUT_INDEX << " means that the wait timed out";
     stop.SetEvent();
-    EXPECT_EQ(WaitForEvents({&stop, &abort}, 5), 0);
-    // stop is still set, yet with the wait-all flag an unset other gives a timeout.
-    EXPECT_EQ(WaitForEvents({&stop, &other}, 5, true), WAIT_TIMEOUT_INDEX) << "wait all needs every event";
+    EXPECT_EQ(WaitForEvents({&stop, &abort}, 5), 0)
+        << "both are set, and stop comes first in the list although abort was set first";
+    EXPECT_EQ(WaitForEvents({&stop, &other}, 5, true), WAIT_TIMEOUT_INDEX)
+        << "stop is still set but other is not, and wait all needs every event";
     other.SetEvent();
-    EXPECT_EQ(WaitForEvents({&stop, &other}, 5, true), 0);
+    EXPECT_EQ(WaitForEvents({&stop, &other}, 5, true), 0)
+        << "every event is set, so wait all gives 0 and not a timeout (" << WAIT_TIMEOUT_INDEX << ")";
 }
 
 TEST(Event, SetOnAnotherThreadWakesAnEndlessWait)
@@ -78,7 +90,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         byName.SetEvent();
     });
-    EXPECT_EQ(WaitForEvents({&stop, &abort}, INFINITE_WAIT), 1);
+    EXPECT_EQ(WaitForEvents({&stop, &abort}, INFINITE_WAIT), 1)
+        << "abort, at index 1, is set through another TEvent of the same name; stop is never set";
     setter.join();
 }
 
@@ -95,10 +108,15 @@
         });
     go.SetEvent();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 8);
+    EXPECT_EQ(woken.load(), 8)
+        << (8 - woken.load()) << " of the 8 waiters did not see go set within "
+        << kvtest::WaitLimitMs() << " ms";
 }
 
 TEST(Event, TimeStampIsHoursMinutesSecondsMilliseconds)
 {
-    EXPECT_TRUE(std::regex_match(EventTimeStamp(), std::regex(R"(\d\d:\d\d:\d\d:\d\d\d)"))) << EventTimeStamp();
+    // Kept, because a second call could give a later time than the one that was checked.
+    const std::string stamp = EventTimeStamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d:\d\d:\d\d:\d\d\d)")))
+        << "\"" << stamp << "\" does not have the form HH:MM:SS:ZZZ";
 }
